Bubble series mishandle points whose radius is negative or that have no bubble to show. A negative radius does not widen the Y extents, so the bubble can be cut off, and it can turn the 3D Z range upside down. Null points still push the axes out by their radius and are still hit-tested, and an infinite radius makes the extents infinite.

Treat a negative radius as its magnitude when drawing, hit-testing and computing extents. A null point, or one whose radius is not finite, should be neither drawn nor clickable, and its radius should not affect the Y or Z extents. Stored radii must keep their values.

The radius of a bubble feeds four separate calculations: the pointer size in PreparePointer, the Y extents in ApplyRadius, the Z extents in MaxZValue and MinZValue, and the hit box in ClickedPointer, which takes its sizes from PreparePointer. Each of them uses the raw number from FRadiusValues. None of them asks whether the point has a bubble at all, or whether the number is a sensible size. That holds up for ordinary positive radii and goes wrong in different ways for the others.

Negative radii are the clearest case. AddBubble stores whatever radius it receives, so a negative one reaches every later step. In ApplyRadius, a single point at Y 10 with radius -3 and a base maximum of 10 gives max(10, 7), which is 10. The minimum gives min(10, 13), which is also 10. The axis therefore makes no room for the bubble. With the magnitude, the same point gives 13 and 7, exactly as radius 3 does.

The Z range suffers more visibly. When the pointer is drawn in 3D, MaxZValue returns the largest value in the radius list and MinZValue returns its negation. With radii -3 and -5 the largest value is -3, so the maximum is -3 and the minimum is 3, and the range is inverted. With radii -20 and 3 the range is -3 to 3, although the biggest bubble needs -20 to 20. Taking magnitudes gives -5 to 5 in the first case and -20 to 20 in the second.

PreparePointer passes the negative radius to CalcYSizeValue and, when Squared is off, to CalcXSizeValue. Those conversions probably keep the sign, so the pointer would get negative sizes. ClickedPointer treats the sizes as half-widths around the centre, and a negative half-width puts the left edge of the hit box to the right of its right edge. Passing a magnitude removes that source of an inverted box without touching the shape tests themselves.

Null points are the second case. ApplyRadius loops over every index without consulting IsNull, so a null point's radius still widens the axis around a bubble that should not exist. This is easy to run into, because AddBubble leaves the radius in TempValue and a null point added afterwards through another method probably picks up that same number. Suppose the base minimum is 0, a real bubble sits at Y 10 with radius 3, and a null point sits at Y 0 with radius 3. The loop then yields -3, while the new loop leaves the minimum at 0.

I leave the base extents alone. ApplyRadius starts from the value that TPointSeries returns, and whether the base counts a null point's own Y value is its decision. What belongs here is the extra room for the bubble, so only the radius contribution of a null point disappears.

Non-finite radii fit the same rule. An infinite radius makes the Y extent infinite, and an axis cannot scale to that. A NaN radius happens to pass through ApplyRadius harmlessly, because std::max and std::min keep their first argument when the comparison with NaN is false. It still reaches the pixel conversion in PreparePointer, though, where no integer size can represent it. In both cases there is no bubble of a definite size, so I treat the point as having none.

The cause is that the meaning of a stored radius is decided nowhere, so I give it one place. A file-local BubbleRadius returns the magnitude for a point that has a bubble, and an empty optional for a null point or a non-finite radius. An optional suits this better than a zero result, because a zero radius is a legitimate finite value that should keep its present treatment, while a missing bubble has to be skipped. The function needs only IsNull and GetRadiusValues, which are public, so the class declaration stays as it is.

The obvious alternative is to normalise the radius in AddBubble. I reject it for two reasons. It would change the data a caller reads back from RadiusValues, and probably what is written to a chart file. It would also miss radii that enter the list by other routes, such as direct changes to the value list or data loaded from storage. Interpreting the radius where it is used covers all of those routes, and the stored number keeps its sign.

For the Z range I cannot keep using FRadiusValues->MaxValue(), since the list's statistics know neither null points nor magnitudes. Combining its minimum and maximum would handle the signs but would still count null points. LargestBubbleRadius walks the points instead, starting from 0. The cost is a pass over the series for each Z query, which is the same order of work that ApplyRadius already does for each Y query. With no bubbles the largest radius is 0, so both Z ends are zero. When the pointer is not drawn in 3D, both functions still defer to TPointSeries.

In DrawValue I return before preparing or drawing the pointer when the point has no bubble. The colour passed to DrawPointer may already make a null point invisible, but a point with an infinite radius has an ordinary colour, so I prefer the explicit check. ClickedPointer returns false under the same condition. It does so before asking for PointerStyle, so a pointer-style handler is no longer consulted during hit-testing for a point that has no bubble.

PreparePointer can also be called from outside these two functions, so it needs an answer for a missing bubble as well. It uses a radius of 0 there. That replaces the size left over from the previous point, which matters because all points share the one pointer object. The choice between the Y scale and the X scale under Squared is unaffected.

Ordinary data should give the same results as today. Bubbles at Y 10 with radius 3 and at Y 50 with radius 20 have finite, positive radii, so their contributions remain 13 and 70 for the maximum and 7 and 30 for the minimum. The magnitude of a positive radius is the radius itself, so the pixel sizes, the hit boxes and the Z range follow from the same numbers as before.

Tests should pin the extents first, because they need no canvas. A point with radius -3 should give the same MaxYValue and MinYValue as one with radius 3, while RadiusValues still reports -3. Radii -20 and 3 should give Z ends of 20 and -20 with a 3D pointer. Turning the point with the largest radius into a null should shrink the Z range to the next bubble, and an infinite radius should leave the Y extents finite. On a laid-out chart, ClickedPointer at the centre should be false for a null point and true for a rectangular bubble with a negative radius.

@@ -2,14 +2,18 @@
  * Implements bubbles as point series with a third value list of radii in axis units. AddBubble
  * stores the radius in TempValue before AddXY adds the point. The pointer object is shared by all
  * points, so PreparePointer must resize it from the point's radius before drawing or hit-testing
- * that point. ApplyRadius widens the Y extents by each radius so no bubble is cut off. Z extents
- * follow the largest radius when the pointer is drawn in 3D. A static initializer registers the
+ * that point. BubbleRadius reads the radius for drawing, hit-testing and extents alike: a negative
+ * radius counts by its magnitude, and a null point or one without a finite radius has no bubble.
+ * ApplyRadius widens the Y extents by the radius of each bubble so that none is cut off. Z extents
+ * follow the largest bubble when the pointer is drawn in 3D. A static initializer registers the
  * type in the standard gallery group.
  */
 #include "chart/series/TBubbleSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "chart/engine/SeriesHost.h"
 #include "chart/engine/TChartAxis.h"
@@ -17,6 +21,33 @@
 #include "chart/engine/TeeProcs.h"
 #include "chart/engine/TeeSeriesTypes.h"
 #include "platform/Round.h"
+
+namespace {
+// The radius of a point's bubble in axis units, never negative, or nothing when the point has no
+// bubble. Everything that draws, hit-tests or measures a bubble reads the radius here, so that the
+// extents always fit what is drawn. The stored value itself is left as it was given.
+std::optional<double> BubbleRadius(const TBubbleSeries& series, int valueIndex)
+{
+    // A null point keeps a radius in the list, but there is no bubble to apply it to.
+    if (series.IsNull(valueIndex)) return std::nullopt;
+    const double radius = series.GetRadiusValues()->Value(valueIndex);
+    // NaN has no size in pixels, and an infinite radius would make the axis range infinite.
+    if (!std::isfinite(radius)) return std::nullopt;
+    return std::abs(radius);
+}
+
+// The largest radius among the bubbles of the series, 0 when it has none. The maximum of the
+// radius list does not serve here: it counts null points and ranks -20 below 3.
+double LargestBubbleRadius(const TBubbleSeries& series)
+{
+    double largest = 0;
+    for (int i = 0; i < series.Count(); ++i) {
+        const std::optional<double> radius = BubbleRadius(series, i);
+        if (radius) largest = std::max(largest, *radius);
+    }
+    return largest;
+}
+}  // namespace
 
 TBubbleSeries::TBubbleSeries(QObject* owner) : TPointSeries(owner)
 {
@@ -52,14 +83,17 @@
 
 int TBubbleSeries::AddBubble(double x, double y, double radius, const AnsiString& label, TColor color)
 {
-    // The radius must be in TempValue before AddXY adds the point.
+    // The radius must be in TempValue before AddXY adds the point. It is stored as given, sign
+    // included; BubbleRadius interprets it when the bubble is drawn or measured.
     FRadiusValues->TempValue = radius;
     return AddXY(x, y, label, color);
 }
 
 void TBubbleSeries::PreparePointer(int valueIndex)
 {
-    const double radius = FRadiusValues->Value(valueIndex);
+    // A point without a bubble gets radius 0, so that the shared pointer does not keep the size of
+    // the point before it.
+    const double radius = BubbleRadius(*this, valueIndex).value_or(0);
     // The vertical size uses the Y scale. When Squared is set, the horizontal size reuses it so
     // the bubble is round in pixels; otherwise it uses the X scale.
     const int v = CalcYSizeValue(radius);
@@ -70,6 +104,8 @@
 
 void TBubbleSeries::DrawValue(int valueIndex)
 {
+    // Null points and points without a finite radius have nothing to draw.
+    if (!BubbleRadius(*this, valueIndex)) return;
     // The shared pointer is resized first, or this bubble would take the previous point's size.
     PreparePointer(valueIndex);
     DrawPointer(CalcXPos(valueIndex), CalcYPos(valueIndex), GetValueColor(valueIndex), valueIndex);
@@ -79,10 +115,14 @@
 {
     double result = value;
     // For example, a base maximum of 10 with points (Y 10, r 3) and (Y 4, r 8) gives max(13, 12) =
-    // 13, and the minimum gives min(7, -4) = -4. An empty series returns the value unchanged.
+    // 13, and the minimum gives min(7, -4) = -4. Radii of -3 and -8 give the same results. A series
+    // without bubbles returns the value unchanged.
     for (int i = 0; i < Count(); ++i) {
-        const double r = FRadiusValues->Value(i);
-        result = increment ? std::max(result, list->Value(i) + r) : std::min(result, list->Value(i) - r);
+        const std::optional<double> radius = BubbleRadius(*this, i);
+        // Without a bubble there is nothing to make room for.
+        if (!radius) continue;
+        const double centre = list->Value(i);
+        result = increment ? std::max(result, centre + *radius) : std::min(result, centre - *radius);
     }
     return result;
 }
@@ -99,13 +139,15 @@
 
 double TBubbleSeries::MaxZValue()
 {
-    // A 3D pointer gives Z a range of plus or minus the largest radius.
-    return FPointer->GetDraw3D() ? FRadiusValues->MaxValue() : TPointSeries::MaxZValue();
+    // A 3D pointer gives Z a range of plus or minus the largest bubble's radius. For example, radii
+    // of -20 and 3 give -20 to 20.
+    return FPointer->GetDraw3D() ? LargestBubbleRadius(*this) : TPointSeries::MaxZValue();
 }
 
 double TBubbleSeries::MinZValue()
 {
-    return FPointer->GetDraw3D() ? -FRadiusValues->MaxValue() : TPointSeries::MinZValue();
+    // The radius is never negative, so this end never lies above the maximum.
+    return FPointer->GetDraw3D() ? -LargestBubbleRadius(*this) : TPointSeries::MinZValue();
 }
 
 void TBubbleSeries::DrawLegendShape(int valueIndex, const TRect& rect)
@@ -119,6 +161,8 @@
 
 bool TBubbleSeries::ClickedPointer(int valueIndex, int x, int y, int pX, int pY)
 {
+    // A point that DrawValue does not draw cannot be clicked either, not even at its centre.
+    if (!BubbleRadius(*this, valueIndex)) return false;
     PreparePointer(valueIndex);
     const TSeriesPointerStyle style = PointerStyle(valueIndex);
     const int h = FPointer->GetHorizSize(), v = FPointer->GetVertSize();
